The table of seconds-to-ticks checks goes from 100 s straight to 1e30 s. A timeout too long for the signed tick count, yet small enough for an unsigned 64-bit one, is therefore untested. Cover that range, negative infinity, negative NaN, and waits of one or two ticks. Also check that ordinary and unlimited timeouts read back correctly as seconds, because a mistake there would silently change how long a UART waits.

The rows at the end of the tick table go from 100.0f, which gives K_TICKS(3276800), to 1e30f and inf, which give K_FOREVER, and then to nan. The 1e30f row is so far past any 64-bit count that even a wrong limit would pass it. The limit that matters is much lower. k_ticks_t is a signed 64-bit integer, and kernel.h says that values of -2 and below encode an absolute deadline. A count that wraps negative would therefore be taken as a different kind of timeout, not just a wrong length.

The input that shows this is 5e14f. At 32768 ticks per second it is about 1.6e19 ticks, which is above INT64_MAX (about 9.2e18) but below UINT64_MAX (about 1.8e19). If the conversion used the unsigned limit and then stored the count in k_ticks_t, the result would be about -2.1e18, and the present rows would not notice. With a row for 5e14f, the test demands TN_TIMEOUT_FOREVER and -1 ticks. UART.h states this rule: values too large for the tick count are forever. I also add 3.4e38f, because its product with 32768 overflows single precision itself, whereas 1e30f times 32768 still fits in a float.

The other new rows follow from the same header comment. Negative seconds are no wait, so -inf gives TN_TIMEOUT_FINITE with K_NO_WAIT, and a NaN with its sign flipped is still a NaN. For rounding I use 1.0f / 32768, 1.5f / 32768 and 2.0f / 32768, which must give 1, 2 and 2 ticks. These quotients are exact in a float, so the expected counts do not depend on how a decimal constant is rounded. Together they catch both a conversion that always adds a tick and one that drops the part tick.

Reading back deserves its own test, because the existing round trip ends in an EXPECT_NEAR around 1e13f with a tolerance of 1e7f, which says nothing about everyday values. I pick seconds that are whole numbers of ticks, such as 0.125f (4096 ticks) and 2.5f (81920 ticks), and compare them with EXPECT_FLOAT_EQ. That macro leaves room for the last bits of a float division, so the test does not dictate how the seconds are computed. 0.1f is different: it becomes 3277 ticks, or about 0.100006 s, so I allow a difference of one tick there. Finally, 5e14f and inf must both read back as exactly -1.0f, the value that the header gives for forever.

I keep the boundary rows in the existing table because its loop already starts from 12345 ticks and checks both the result and the written value. The read-back cases need a second conversion, so widening ticks_case for them would burden rows that have no use for it. Only checks change here; the conversions themselves stay as they are, and the new expectations rest on the rules that UART.h and kernel.h already state.

@@ -71,6 +71,16 @@
         {1e30f, TN_TIMEOUT_FOREVER, K_FOREVER},
         {inf, TN_TIMEOUT_FOREVER, K_FOREVER},
         {nan, TN_TIMEOUT_NAN, K_NO_WAIT},
+        {-nan, TN_TIMEOUT_NAN, K_NO_WAIT},
+        {-inf, TN_TIMEOUT_FINITE, K_NO_WAIT},
+        // Whole ticks stay as they are, a part of a tick takes one more.
+        {1.0f / 32768, TN_TIMEOUT_FINITE, K_TICKS(1)},
+        {1.5f / 32768, TN_TIMEOUT_FINITE, K_TICKS(2)},
+        {2.0f / 32768, TN_TIMEOUT_FINITE, K_TICKS(2)},
+        // About 1.6e19 ticks: within uint64_t but not k_ticks_t, where the count would wrap to a
+        // negative one, which the kernel takes for an absolute deadline.
+        {5e14f, TN_TIMEOUT_FOREVER, K_FOREVER},
+        {3.4e38f, TN_TIMEOUT_FOREVER, K_FOREVER},  // the product itself overflows a float
     };
     for (const ticks_case& c : cases) {
         k_timeout_t t{12345};
@@ -91,4 +101,23 @@
     EXPECT_NEAR(tn_uart_timeout_to_seconds(t), 1e13f, 1e7f);
 }
 
+TEST(Timeout, SecondsReadBackFromTicks) {
+    k_timeout_t t;
+    // Whole numbers of ticks, so nothing is rounded up on the way in.
+    const float whole_ticks[] = {0.0f, 0.125f, 0.5f, 2.5f, 60.0f, 86400.0f};
+    for (float seconds : whole_ticks) {
+        ASSERT_EQ(tn_uart_timeout_from_seconds(seconds, &t), TN_TIMEOUT_FINITE) << seconds;
+        EXPECT_FLOAT_EQ(tn_uart_timeout_to_seconds(t), seconds) << seconds;
+    }
+    // 3276.8 ticks round up to 3277: the value read back is off by less than one tick.
+    ASSERT_EQ(tn_uart_timeout_from_seconds(0.1f, &t), TN_TIMEOUT_FINITE);
+    EXPECT_NEAR(tn_uart_timeout_to_seconds(t), 0.1f, 1.0f / 32768);
+    // Too long for the tick count, and infinite: both read back as forever.
+    const float unlimited[] = {5e14f, inf};
+    for (float seconds : unlimited) {
+        ASSERT_EQ(tn_uart_timeout_from_seconds(seconds, &t), TN_TIMEOUT_FOREVER) << seconds;
+        EXPECT_EQ(tn_uart_timeout_to_seconds(t), -1.0f) << seconds;
+    }
+}
+
 }  // namespace
